The relay bench repeats itself in two ways. Waiting for `client.configure` and `client.stop`, which yield no value, takes a hand-written coroutine that returns a dummy `true`. The message loop and the roster loop each also carry their own copy of the timing sequence: start the timer, act, wait, convert nanoseconds to milliseconds. Both figures are meant to be measured alike, so that sequence should be written once, and waiting for a task without a value should read like waiting for any other. The measured spans, failure messages, exit codes and printed results must stay the same.

The bench produces two lists of times, `roundTrips` and `rosters`, and fills them in two loops. Each loop calls `timer.start()`, triggers something, calls `spinUntil` with a condition, and pushes `static_cast<double>(timer.nsecsElapsed()) / 1e6`. Only the trigger and the condition differ, along with the text that is printed when the wait fails. The rest is the definition of what this program measures, and it exists twice.

That duplication matters more in a bench than it would elsewhere. If somebody moves the start of the timer or changes the unit in one loop, the two printed lines stop being comparable, and nothing fails to say so. The single `QElapsedTimer timer` shared by both loops adds to this, because each loop has to remember to restart it before its own action.

The second awkwardness is around `run`. It keeps its result in a `std::optional`, which cannot hold void, so `main` wraps `client.configure(configuration)` and `client.stop()` in lambdas that await the call and then return `true`. The returned value is ignored in both places. The first wrapper needs a three-line comment to explain the trick and the lifetime of its captures, and the second repeats the trick without the explanation.

For the void case I add an overload of `run` that takes a `QCoro::Task<>`. It contains the same small lambda that `main` writes out today and passes the resulting `QCoro::Task<bool>` to the existing template. Waiting therefore still happens in one place, with whatever time limit the template has. The alternative is to specialise the template body for void with a separate flag, but that would be a second copy of the waiting code, which is what I want to get rid of.

Overload resolution works out without help. For a `QCoro::Task<>` argument the template can also be deduced, with `T` as void, but a non-template function wins when both match equally well, so the template body is not instantiated with void. Inside the overload the argument is a `QCoro::Task<bool>`, which the non-template does not accept, so that call goes to the template and does not recurse. `configure` and `stop` both return `QCoro::Task<>`, so they select the new overload, while `join` and `sendDataMessage` return `QCoro::Task<bool>` and keep using the template.

Lifetimes need a look, because the lambda captures by reference. The task is now a parameter of the overload, and it lives until the overload returns. The lambda is a temporary that lives until the end of the statement containing the inner `run`, so its capture stays valid during the wait. That is the same argument the old comment makes, so the comment moves to the overload in adapted form. `configure` takes its `MeetingConfiguration` by value, so passing `configuration` directly is as safe as passing it from within a lambda.

For the timing I add a function template, `millisecondsUntil`, that takes the action and the condition. It starts a local timer, calls the action, waits with `spinUntil`, and returns the elapsed milliseconds, or an empty `std::optional` if the wait fails. Both loops then supply just their action and their condition. I considered letting it also append to the vector and print the failure, but the two messages differ and one contains the line number, so the reporting is clearer where `i` is known.

The measured span has to stay exactly what it is. In the message loop the timer starts before `toJson` and before `run`, so serialising the envelope and waiting for the send both count towards the round trip. I keep both inside the action lambda for that reason. `before` is still read ahead of the timer, because an answer may arrive while `run` turns the event loop. Building the `envelope` object also stays outside the measured span.

As a first example, take the message loop with `answers` at 7. `before` becomes 7, the line is sent, and the wait ends when `answers` reaches 8. If the timer then reads 1,250,000 ns, the present code pushes 1.25. Under the new code `millisecondsUntil` returns 1.25 and the loop pushes `*ms`, the same value. If no answer to line 12 arrives in time, the result is empty, and the program prints `no answer to line 12` and returns 1, just as it does now.

The roster loop shows the other side. At `i` equal to 0, `joining` is false and `expected` is 1, so the action calls `peer->leave()` and the condition waits for one attendee. At `i` equal to 1, `joining` is true, `expected` is 2, and the action calls `peer->join()`. Both versions make the same calls in the same order. The `!ms` check asks whether a value is present, not whether it is zero, so even a reading of 0.0 ms would be recorded and not mistaken for a timeout.

With the timer local to `millisecondsUntil`, the variable in `main` has no remaining use and goes away. Each measurement now has its own timer, so one can no longer be read against a start that belongs to a different step. The extra calls through the lambdas cost next to nothing compared with a trip over loopback, and the compiler probably inlines them, so I expect no visible shift in the medians.

There is no natural unit test for a bench's `main`, so the check is to build and run it. It should still print the `message round trip` and `roster latency` lines and exit with 0. The build itself is also a useful check, since a wrong choice between the two `run` functions would try to form a `std::optional` of void and fail to compile. If a test were wanted later, it should pin down that a condition which never holds gives an empty result, and that the time spent in the action is included in the value.

@@ -67,6 +67,30 @@
     return result.value_or(T{});
 }
 
+// The same for a task without a value: the std::optional above cannot hold void, so this waits for
+// a bool in its place. The lambda is a temporary that lives until the end of the statement, so its
+// capture stays valid while the inner run waits.
+void run(QCoro::Task<> task)
+{
+    run([&]() -> QCoro::Task<bool> {
+        co_await std::move(task);
+        co_return true;
+    }());
+}
+
+// The one way this bench takes a time: the milliseconds from just before start is called until done
+// holds, so whatever start itself waits for counts too. Empty when spinUntil gives up.
+template<typename Start, typename Pred>
+std::optional<double> millisecondsUntil(Start start, Pred done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    if (!spinUntil(done))
+        return std::nullopt;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 void print(const char *what, const std::vector<double> &ms)
 {
     std::printf("%-22s n=%zu  median %.3f ms  p99 %.3f ms\n", what, ms.size(), percentile(ms, 0.5),
@@ -94,13 +118,7 @@
     configuration.attendeeId = seat.attendeeId;
     configuration.externalUserId = seat.externalUserId;
     configuration.joinToken = seat.joinToken;
-    // run keeps its result in a std::optional, which cannot hold void, hence the lambda that
-    // returns a bool. The lambda is a temporary that lives until the end of this statement, so its
-    // captures stay valid while run waits.
-    run([&]() -> QCoro::Task<bool> {
-        co_await client.configure(configuration);
-        co_return true;
-    }());
+    run(client.configure(configuration));
     if (!run(client.join())) {
         std::fprintf(stderr, "the relay refused the join\n");
         return 1;
@@ -117,20 +135,22 @@
     QObject::connect(&client, &MeetingPlatform::messageReceived, &app, [&] { ++answers; });
     std::vector<double> roundTrips;
     roundTrips.reserve(kRoundTrips);
-    QElapsedTimer timer;
     for (int i = 0; i < kRoundTrips; ++i) {
         const QJsonObject envelope{
             {u"type"_s, u"chat"_s}, {u"data"_s, QJsonObject{{u"text"_s, u"line %1"_s.arg(i)}}}, {u"timestamp"_s, i}};
         // Read before sending, because the answer may already come in while run is turning the
         // event loop for the send.
         const int before = answers;
-        timer.start();
-        run(client.sendDataMessage(QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact))));
-        if (!spinUntil([&] { return answers > before; })) {
+        const auto ms = millisecondsUntil(
+            [&] {
+                run(client.sendDataMessage(QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact))));
+            },
+            [&] { return answers > before; });
+        if (!ms) {
             std::fprintf(stderr, "no answer to line %d\n", i);
             return 1;
         }
-        roundTrips.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        roundTrips.push_back(*ms);
     }
 
     std::vector<double> rosters;
@@ -140,24 +160,24 @@
         // join (roster of 2). Joins and leaves share one list of times.
         const bool joining = i % 2 == 1;
         const auto expected = joining ? 2 : 1;
-        timer.start();
-        if (joining)
-            peer->join();
-        else
-            peer->leave();
-        if (!spinUntil([&] { return client.attendees().size() == expected; })) {
+        const auto ms = millisecondsUntil(
+            [&] {
+                if (joining)
+                    peer->join();
+                else
+                    peer->leave();
+            },
+            [&] { return client.attendees().size() == expected; });
+        if (!ms) {
             std::fprintf(stderr, "the roster did not arrive\n");
             return 1;
         }
-        rosters.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        rosters.push_back(*ms);
     }
 
     print("message round trip", roundTrips);
     print("roster latency", rosters);
     // Stops the client while the relay is still there to talk to; both are locals of main.
-    run([&]() -> QCoro::Task<bool> {
-        co_await client.stop();
-        co_return true;
-    }());
+    run(client.stop());
     return 0;
 }
